The back-end frame benchmark reports only averages. A run whose mean fits easily in 1/60 s can still contain frames that miss it, and the report gives no sign of them. When the mean rises, it also does not say whether RM_updateBEScene, RM_renderBE or the wait for GL got slower.

For both benchmarks we want the median, 95th-percentile and worst frame, and the share of frames over the budget. For the back-end frame we also want the mean time of those three parts. The existing report line, the recorded ratio and its goal must stay as they are.

Both benchmarks run their work inside the library's timing loop and leave all the timing to the library. What comes back is run.GetAdjustedRealTime(), which is total real time divided by the number of iterations. The reporter prints that mean against kBudgetUs and records frame / empty_ with a goal of 40.0. No single frame is ever measured, so any information about how the frames differ is gone before the reporter runs.

That matters because the budget is a per-frame limit. Take 300 frames, of which 290 last 10000 us and 10 last 40000 us. The mean is 11000 us, and the present line prints 66.0% of 1/60 s, which looks comfortable. Yet ten of those frames ran to more than twice the budget of about 16667 us. The report for that run is the same as the report for 300 steady frames of 11000 us.

The second gap is attribution. One iteration of the back-end loop makes three calls: RM_updateBEScene, RM_renderBE(false) and device->Finish(). They cost very different things. The first two are time spent inside the render manager's calls, while the last is the time we then spend waiting for GL to complete its commands. On a software rasteriser the wait is probably a large share of the frame. When the mean goes up, the next question is which of the three grew, and today someone has to add timers by hand to answer it.

I take std::chrono::steady_clock readings inside each iteration and keep one length per frame. The clock never goes backwards, and a reading is tiny next to a 640x480 frame on a software rasteriser, so the library's own mean should barely move. The readings sit around calls that already exist, in the same order, so the work being measured is unchanged.

An alternative is the library's manual timing mode, where the benchmark hands each iteration's time to the library itself. I reject it because it changes which clock produces the reported mean, and the library would still give back only an average. Repetitions are no help either: they give statistics over whole runs of 300 frames, so a single slow frame is still averaged away inside its own run.

Storage needs some care. The program's global operator new goes through the game allocator, and I don't want a growing vector to allocate in the middle of the measurement. FrameSpread therefore reserves kMeasuredFrames entries in its constructor, and it is constructed before the loop starts. The registrations use the same constant in place of the two literal 300s, so the reserved room and the iteration count cannot drift apart.

For the percentiles I use the nearest-rank rule on the sorted lengths, computed in integers. With 300 frames, the 95th percentile has rank (300 * 95 + 99) / 100 = 285, which is index 284, and the median has rank 150. Integer arithmetic avoids a rank slipping by one through rounding of 0.95. With a single frame, the rank is 1 for either percentile, so the index is still valid. Every reported value is the length of a frame that really ran, never an interpolation between two.

In the example above, the median is 10000 us, the 95th percentile is also 10000 us because rank 285 falls among the 290 short frames, the worst frame is 40000 us, and 3.3% of the frames are over the budget. This shows why I want the worst frame and the late share beside the percentile: ten frames in 300 are too few to move the 95th percentile. If instead 20 frames last 20000 us and 280 last 10000 us, the mean is about 10667 us, or 64.0% of the budget, while the 95th percentile is 20000 us and 6.7% of the frames are late.

A frame counts as late only when it is strictly longer than kBudgetUs, which is what upper_bound on the sorted lengths gives. I publish the share as a percentage instead of a count, so it still reads correctly if the number of measured frames ever changes.

The parts are sums divided by state.iterations(), the same way the draws counter is already formed. The four readings of a back-end frame are contiguous, so update, render and wait add up to the frame's length exactly, and their means add up to the mean frame apart from rounding. I label the printed parts with the function names, because RM_renderBE also does scene work of its own, and calling the first part simply the scene update would claim too much.

The empty bracket gets the spread but not the parts. It has no scene update to separate, and its job is to serve as the baseline. Its spread is still useful: if the empty bracket also shows a long worst frame, the spike probably comes from the machine or the display and not from the back end. If only the back-end frame shows it, the cause is more likely in our own work.

The numbers travel from the benchmarks to the reporter as ordinary user counters. They therefore also show up beside each benchmark's row and in whatever output format the library is asked for, with no shared global. The empty bracket is reported before the back-end frame, so the reporter keeps a copy of its counters next to empty_ and prints both spreads together. All of the new printing sits inside the existing empty_ > 0 branch, so a run that could not start does not print a row of zeros.

I leave benchsummary::Record alone. A second row for the 95th percentile is tempting, but it would need a goal, and choosing one without measurements would either always pass or fail on a busy machine. The existing 640x480 line keeps its text and values too, and the new lines come after it. What someone running the program will notice is three more printed lines and the extra counters on each benchmark's row.

There is no separate test to write for a benchmark program, but some relations can be checked on any run. The median must not exceed the 95th percentile, which must not exceed the worst frame. The late share must be 0 exactly when the worst frame is within 1/60 s. The three parts must add up to about the printed mean, with only the clock readings and the loop's own overhead in between. If the spread were ever tested on its own, the 290 and 10 split is a good case, since it pins the worst frame and the late share together.

@@ -10,11 +10,21 @@
 // to GL per frame. Each measured frame ends by waiting for GL to finish
 // its commands, so a frame's work is not left running into the next (the
 // present of one frame would otherwise overlap the next one's measure).
+//
+// Besides the mean, every frame is timed on its own: a run that keeps the
+// budget on average may still hold frames that miss it, so the median, the
+// 95th percentile, the worst frame and the share of frames over the budget
+// are told too. The back-end frame is also split into RM_updateBEScene,
+// RM_renderBE and the wait for GL, to show which of them a change slowed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/gl_bench_device.h"
 #include "bench/sgr_bench_renderer.h"
@@ -38,6 +48,52 @@
 namespace {
 
 constexpr double kBudgetUs = 1e6 / 60.0;
+// The frames each benchmark measures.
+constexpr int kMeasuredFrames = 300;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MicrosBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The length of every measured frame of one benchmark. The room for them is
+// taken before the loop, so that keeping a frame allocates nothing inside it.
+class FrameSpread {
+ public:
+  FrameSpread() { lengths_.reserve(kMeasuredFrames); }
+  void Add(double us) { lengths_.push_back(us); }
+
+  // Sets the spread's counters; after the loop, with a frame added at least.
+  void Publish(benchmark::State& state) {
+    std::sort(lengths_.begin(), lengths_.end());
+    const auto late = lengths_.end() - std::upper_bound(lengths_.begin(), lengths_.end(), kBudgetUs);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p95_us"] = Percentile(95);
+    state.counters["worst_us"] = lengths_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(lengths_.size());
+  }
+
+ private:
+  // By nearest rank, so always the length of a frame that ran.
+  double Percentile(size_t percent) const { return lengths_[(lengths_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> lengths_;  // microseconds; sorted by Publish
+};
+
+// The parts of the back-end frame, summed over the measured frames.
+struct FrameParts {
+  double updateUs = 0;  // RM_updateBEScene
+  double renderUs = 0;  // RM_renderBE
+  double waitUs = 0;    // until GL has finished
+
+  // Sets the counters: each part's mean per frame.
+  void Publish(benchmark::State& state) const {
+    state.counters["update_us"] = updateUs / state.iterations();
+    state.counters["render_us"] = renderUs / state.iterations();
+    state.counters["wait_us"] = waitUs / state.iterations();
+  }
+};
 
 struct Rig {
   benchgl::SgrRenderer renderer;
@@ -96,11 +152,15 @@
   SGR_endFrame();  // the back-end frame left open
   device->Finish();
   const uint64_t before = device->DrawsIssued();
+  FrameSpread spread;
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     SGR_beginFrame(true);
     SGR_endFrame();
     device->Finish();
-  }
+    spread.Add(MicrosBetween(start, BenchClock::now()));
+  }
+  spread.Publish(state);
   state.counters["draws"] = static_cast<double>(device->DrawsIssued() - before) / state.iterations();
 }
 
@@ -109,26 +169,41 @@
   gpu::Device* device = GpuDevice();
   device->Finish();
   const uint64_t before = device->DrawsIssued();
+  FrameSpread spread;
+  FrameParts parts;
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     RM_updateBEScene();
+    const BenchClock::time_point updated = BenchClock::now();
     RM_renderBE(false);
+    const BenchClock::time_point rendered = BenchClock::now();
     device->Finish();
-  }
+    const BenchClock::time_point finished = BenchClock::now();
+    parts.updateUs += MicrosBetween(start, updated);
+    parts.renderUs += MicrosBetween(updated, rendered);
+    parts.waitUs += MicrosBetween(rendered, finished);
+    spread.Add(MicrosBetween(start, finished));
+  }
+  spread.Publish(state);
+  parts.Publish(state);
   // Every iteration draws one whole frame (the call presents the one
   // before): the draws handed to GL, per frame.
   state.counters["draws"] = static_cast<double>(device->DrawsIssued() - before) / state.iterations();
   SGR_endFrame();
 }
 
-BENCHMARK(BM_EmptyFrameBracket)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BackEndFrame)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrameBracket)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BackEndFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      if (name.find("Empty") != std::string::npos) empty_ = run.GetAdjustedRealTime();
+      if (name.find("Empty") != std::string::npos) {
+        empty_ = run.GetAdjustedRealTime();
+        emptyCounters_ = run.counters;
+      }
       if (name.find("BackEnd") != std::string::npos && empty_ > 0) {
         const double frame = run.GetAdjustedRealTime();
         // The scene's sky, stands, pitch, goals, 25 figures and ball on the
@@ -137,13 +212,30 @@
         std::printf(
             "640x480 back-end frame: %.1f us (%.1f%% of 1/60 s), empty bracket %.1f us (%.1f%%), ratio %.3f\n",
             frame, 100.0 * frame / kBudgetUs, empty_, 100.0 * empty_ / kBudgetUs, frame / empty_);
+        std::printf("  parts: RM_updateBEScene %.1f us, RM_renderBE %.1f us, wait for GL %.1f us\n",
+                    ValueOf(run.counters, "update_us"), ValueOf(run.counters, "render_us"),
+                    ValueOf(run.counters, "wait_us"));
+        PrintSpread("back-end frames", run.counters);
+        PrintSpread("empty brackets", emptyCounters_);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
+  // A counter's value, 0 when the run has none of that name.
+  static double ValueOf(const benchmark::UserCounters& counters, const char* name) {
+    const auto it = counters.find(name);
+    return it == counters.end() ? 0.0 : it->second.value;
+  }
+  static void PrintSpread(const char* what, const benchmark::UserCounters& counters) {
+    std::printf("  %s: median %.1f us, 95th percentile %.1f us, worst %.1f us, %.1f%% over 1/60 s\n", what,
+                ValueOf(counters, "p50_us"), ValueOf(counters, "p95_us"), ValueOf(counters, "worst_us"),
+                ValueOf(counters, "late_pct"));
+  }
+
   double empty_ = 0;
+  benchmark::UserCounters emptyCounters_;  // of the same run as empty_
 };
 
 }  // namespace
